When an exception such as `std::bad_alloc` interrupts a hive operation, `RegistryHive` is left in a bad state. If a writer throws halfway, its unfinished changes stay in the cached tree: later reads in this process return values that were never committed, and the next successful `Write` saves them to disk. Interrupted loads and commits can also leak descriptors, and a commit can leave its temporary file behind. After such an interruption, the next call should work from the hive file as it stands, with nothing leaked. The exception should still reach the caller, and ordinary results should stay the same.

The cached tree is only useful while it matches the hive file, and `loaded_` together with `identity_` is how the class records that match. `Refresh` returns early when `loaded_` is true and the file's identity equals the cached one. The problem is what happens to that record when control leaves an operation by an exception instead of by a return.

`Write` is the serious case. It refreshes, passes `*root_` to the writer, and then decides from `changed` and `status` whether to commit or to clear `loaded_`. Both decisions come after the writer has returned. The existing comment already says that a failed writer may have changed part of the tree, but the code only handles a failure reported through the status. If the writer throws, the code that clears `loaded_` never runs.

A throwing writer is realistic. Callers pass lambdas that modify the tree, and the tree operations allocate: `SetValue` takes a vector of bytes and `CreatePath` creates missing keys. So `std::bad_alloc` can arrive after the first modification has been made. Whether the registry functions catch it at their C boundary still has to be checked, but the hive object is kept for the life of the process, so its state matters to any code that carries on.

Take a hive whose file holds a `Level` value of 1. A writer sets `Level` to 2, sets `changed` to true, and then throws while creating a key. Under the present code `loaded_` stays true and the file is untouched, so the next `Read` finds an equal identity, skips the parse and hands out 2. Another process reading the same file gets 1. If this process then writes some unrelated value successfully, `Commit` serialises the whole tree and 2 reaches the disk, although the operation that set it never finished.

I could wrap the writer call in a try block, clear `loaded_` and rethrow. That fixes the writer, but `Commit` can throw as well, for instance in `Serialize`, so the block would have to cover both calls. It is simpler to reverse the default: clear `loaded_` before the writer runs, and set it again only once the tree and the file are known to agree. An exception then needs no handling at all, because the safe state is already in place.

With that order `Write` has three outcomes. If the writer leaves `changed` false, the tree still matches the file, so `loaded_` is set back and the status is returned, with no extra parse. If the writer reports an error with `changed` set, its status is returned and `loaded_` stays false, as it ends up today. Otherwise the result of `Commit` is returned, and `Commit` itself marks the cache as loaded when it succeeds and can open and `fstat` the new file. For writers that return normally, the values returned are the same as now.

In the example, the exception now leaves `loaded_` false. The next `Read` gets past the early return even though the identity is equal, parses the file again and sees `Level` as 1. The price is one extra parse after an exception, including the harmless case in which the writer threw before touching anything. I accept that, because a writer that throws has given no reliable word about what it changed.

`Refresh` needs the same treatment. It currently clears `loaded_` only when `read` fails, yet appending to `text` and parsing can both throw. The parse runs after `HoldFile` has already let go of the previous file, so an exception there leaves `identity_` describing a version whose inode is no longer pinned. Clearing `loaded_` as soon as the identities are found to differ covers every way out of the load, and the separate assignment on the read error becomes unnecessary. An `open` failure now clears it too, which only means that the next call tries again.

The descriptors are the second half of the problem. In `Refresh`, `fd` is a plain int from `open` until `HoldFile(fd)`, and the loop in between grows a string in steps of up to 65536 bytes. If an append throws, nothing closes the descriptor, and since the next call repeats the load, a process short of memory could lose one descriptor per attempt. A small owning class fixes this, with a `Release` that passes the descriptor to `HoldFile` at the point where ownership moves today.

`RemoveAbandonedTemporaries` has the same weakness with its `DIR*`. Each entry name is copied into a `std::string`, and the path for `unlink` is built by concatenation, so either can throw before `closedir` is reached. A `std::unique_ptr` with `closedir` as its deleter is enough. It does not call the deleter for a null pointer, so the early return for a folder that cannot be opened still works.

In `Commit`, `Serialize` runs after `mkostemp`. If it throws, both the descriptor and the temporary file remain, and the file stays until a later commit sweeps it away. Moving `Serialize` ahead of `mkostemp` would close that one gap, but the function would still depend on nothing throwing between creating the file and renaming it. I prefer an object that owns the file and removes it unless the rename succeeded, which also replaces the two hand-written cleanup branches. Because `Commit` unwinds before the file lock in `Write` is released, the removal still happens under the lock.

The error codes need some care, because the cleanup calls can change `errno`. In a statement such as `return ErrorFromErrno(errno);` the result is computed before local destructors run, so the saved copy is no longer needed. The serialised text has to stay a named variable, though. As a temporary inside the condition it would be destroyed before `errno` is read, and freeing a large block may itself alter `errno`. The descriptor is still closed before the rename, as it is now.

A test can drive this through the public interface. It should commit a value in a scratch folder, run a `Write` whose writer changes that value and throws, check that the exception arrives, and check that `Read` returns the committed value. It should then commit an unrelated value and confirm that the abandoned one is absent from the file. A variant that throws without setting `changed` is worth having, since the tree may be altered before the flag is.

The ordinary paths deserve checks too: a writer that leaves `changed` false, one that returns an error after setting it, and a normal commit followed by a read. The leaks in `Refresh` and `Commit` need a forced allocation failure to reproduce, so a test for them would have to replace the allocator and compare the open descriptors and the folder's contents before and after. No signature in the header changes, so callers compile as before, and what they can notice is limited to the state after an exception.

@@ -4,7 +4,9 @@
  * with the cached one and parses again only when they differ. Write also holds a FileLock from
  * before Refresh until after Commit, so the tree it changes is the newest one. Commit writes a
  * temporary file, renames it over the hive and records the new identity, which spares the next
- * Refresh a parse. Clearing loaded_ makes the next call load the file again.
+ * Refresh a parse. Clearing loaded_ makes the next call load the file again. Refresh and Write clear
+ * it before they touch the tree and set it only when tree and file agree, so an exception on the way
+ * cannot leave uncommitted changes in the cache.
  */
 #include "RegistryHive.h"
 
@@ -72,6 +74,59 @@
   }
   return true;
 }
+
+// Owns one open descriptor, so that an exception between open and close does not leak it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The file a new hive version is written to. It is removed with the object unless MoveTo succeeded.
+class TemporaryFile {
+ public:
+  // mkostemp replaces the X's in place, hence the copy of the pattern. When it fails, IsOpen answers
+  // false and errno tells why.
+  explicit TemporaryFile(const std::string& pattern)
+      : path_(pattern), file_(mkostemp(&path_[0], O_CLOEXEC)), present_(file_.IsOpen()) {}
+  ~TemporaryFile() {
+    file_.Close();
+    if (present_) ::unlink(path_.c_str());
+  }
+
+  bool IsOpen() const { return file_.IsOpen(); }
+  int Get() const { return file_.Get(); }
+  // Closes the file and renames it over target; on failure errno is that of rename.
+  bool MoveTo(const std::string& target) {
+    file_.Close();
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;  // declared before file_, whose initialiser fills in the name
+  Descriptor file_;
+  bool present_;
+};
 
 // Exclusive lock on the hive's lock file, held for the life of the object. Writers hold it for one
 // read-modify-write; a lock not had within 30 s (a writer stopped while holding it) is given up.
@@ -171,31 +226,30 @@
   }
   if (loaded_ && now == identity_) return loadError_;
 
+  // The tree is out of date from here on. Only a finished load sets loaded_ again, so one cut short
+  // by an error or an exception is repeated by the next call.
+  loaded_ = false;
+
   if (!now.exists) {
     HoldFile(-1);
     root_ = std::make_unique<RegKeyNode>();
   } else {
-    int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_CANTREAD;
+    Descriptor file(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_CANTREAD;
     // Identity of what was opened: the name may be replaced meanwhile.
     struct stat opened {};
-    if (fstat(fd, &opened) == 0) now = IdentityOf(opened);
+    if (fstat(file.Get(), &opened) == 0) now = IdentityOf(opened);
     std::string text;
     char buffer[65536];
     while (true) {
-      ssize_t n = ::read(fd, buffer, sizeof buffer);
+      ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        ::close(fd);
-        // The tree may be out of date now, so the next call must try the file again.
-        loaded_ = false;
-        return ERROR_CANTREAD;
-      }
+      if (n < 0) return ERROR_CANTREAD;
       if (n == 0) break;
       text.append(buffer, static_cast<size_t>(n));
     }
     // The file is held even if parsing fails, because its identity is recorded in that case too.
-    HoldFile(fd);
+    HoldFile(file.Release());
     auto parsed = RegKeyNode::Parse(text);
     if (!parsed) {
       // A damaged hive is neither used nor overwritten.
@@ -218,41 +272,30 @@
   // Cuts off the folder, its slash and the six X's: name "HKEY_CURRENT_USER" leaves
   // ".HKEY_CURRENT_USER.", so temporaries of other hives do not match.
   const std::string prefix = tempPattern_.substr(folder_.size() + 1, tempPattern_.size() - folder_.size() - 7);
-  DIR* dir = opendir(folder_.c_str());
+  // The strings built in the loop may throw, so the folder is closed by its owner.
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder_.c_str()), closedir);
   if (!dir) return;
-  while (dirent* entry = readdir(dir)) {
+  while (dirent* entry = readdir(dir.get())) {
     const std::string name = entry->d_name;
     if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
       ::unlink((folder_ + "/" + name).c_str());
   }
-  closedir(dir);
 }
 
 LONG RegistryHive::Commit() {
   if (!MakeFolders(folder_)) return ErrorFromErrno(errno);
   RemoveAbandonedTemporaries();
-  // mkostemp replaces the X's in place, hence the copy. The file lies in the hive's own folder so
-  // that rename stays within one file system.
-  std::string temp = tempPattern_;
-  int fd = mkostemp(&temp[0], O_CLOEXEC);
-  if (fd < 0) return ErrorFromErrno(errno);
+  // The file lies in the hive's own folder so that rename stays within one file system.
+  TemporaryFile temp(tempPattern_);
+  if (!temp.IsOpen()) return ErrorFromErrno(errno);
+  // A variable and not a temporary in the condition below: freeing it there could change errno.
   const std::string text = root_->Serialize();
   // The data must reach the disk before the rename, or a crash could leave the hive's name on an
-  // incomplete file.
-  if (!WriteAll(fd, text) || fsync(fd) != 0) {
-    // close and unlink may change errno, so it is saved first.
-    int err = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return ErrorFromErrno(err);
-  }
-  fchmod(fd, 0600);
-  ::close(fd);
-  if (::rename(temp.c_str(), path_.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    return ErrorFromErrno(err);
-  }
+  // incomplete file. The results here are computed before temp cleans up, so its close and unlink
+  // do not disturb errno.
+  if (!WriteAll(temp.Get(), text) || fsync(temp.Get()) != 0) return ErrorFromErrno(errno);
+  fchmod(temp.Get(), 0600);
+  if (!temp.MoveTo(path_)) return ErrorFromErrno(errno);
   // Syncing the folder makes the rename itself durable. A failure here is ignored since the new
   // file is already in place.
   int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -298,15 +341,19 @@
   if (!fileLock.Held()) return ErrorFromErrno(fileLock.Error());
   LONG status = Refresh();
   if (status != ERROR_SUCCESS) return status;
+  // The writer may throw after changing part of the tree, and Commit may throw too. loaded_ stays
+  // clear until tree and file are known to agree, so the next Refresh drops what was not committed.
+  loaded_ = false;
   bool changed = false;
   status = writer(*root_, changed);
-  if (changed) {
-    // A failed writer may have changed part of the tree: forget it either way.
-    LONG commit = status == ERROR_SUCCESS ? Commit() : ERROR_SUCCESS;
-    if (status != ERROR_SUCCESS || commit != ERROR_SUCCESS) loaded_ = false;
-    if (commit != ERROR_SUCCESS) return commit;
-  }
-  return status;
+  if (!changed) {
+    loaded_ = true;
+    return status;
+  }
+  // A failed writer may have changed part of the tree: the next call loads the file again.
+  if (status != ERROR_SUCCESS) return status;
+  // Commit sets loaded_ once the new file is in place.
+  return Commit();
 }
 
 }  // namespace mc::registry
